When a widget's text is a format filled with a value and the result is wider than `maxPixelWidth`, the finished sentence is shortened as one string. A long file name in the middle therefore costs the reader the words after it, and a path label hands its fixed words to the path fitter as if they were part of the path. Please make the inserted value give way first, so that the translated words around it stay readable. Where that cannot make the text fit, shorten the whole sentence as today.

`SetWidgetText` first builds the complete text, either the bare value or the format filled through `FormatLocalizedString`, and only then measures it. If the extent is wider than `maxPixelWidth`, the finished string goes to `hooks.fitPathLabel` for a `kPathLabel` and to `hooks.fitText` for any other type. By then the function no longer distinguishes the fixed words of the format from the inserted value, and this is the cause of the problem.

For an ordinary label, the fitter shortens the text and appends "...", so whatever follows the value goes first. Suppose each character measures 10 pixels and an empty text measures 0. The format "Copying %s, please wait" with the value "Sounds.archive" gives 35 characters, or 350 pixels. With `maxPixelWidth` at 300, the present code ends up with "Copying Sounds.archive, ple...". The file name survives whole and the sentence is broken.

For a path label the effect is different but no better. The hook is meant for a path whose middle components give way first, yet with a format such as "Folder: %s" it receives "Folder: /Volumes/Data/Games/Title". The words become part of the first component, so the path rules work on something that is not a path. The hook should receive the path alone.

I want to shorten the value inside its format. The width of the surrounding words is the width of the whole text minus the width of the value, and the value may use what remains of the maximum. In the first example the words take 210 pixels, which leaves 90 for the value. The fitter turns it into "Sounds...", and filling the format again gives "Copying Sounds..., please wait", exactly 300 pixels wide. That passes, because only a text wider than `maxPixelWidth` is refused.

I considered locating the value in the finished text and splitting the text there. That is fragile, because a short value may also occur among the words, and a format may place its argument anywhere. Subtracting widths and filling the format again needs no position and leaves the placement to `FormatLocalizedString`. It also handles the width of an empty text, which the present code already subtracts from the maximum: if every measurement includes that width, it cancels out in the subtraction, and the maximum still accounts for it once.

The subtraction is only an estimate if a font measures a joined text differently from its parts. I therefore measure the refilled sentence and accept it only if it is within `maxPixelWidth`. This check also covers a format that does not use its argument: refilling it gives the same sentence, which is still too wide, so the code goes on to fit the whole text. The same happens when no fitter is installed. The value comes back unchanged, the check refuses the sentence, and the second attempt leaves the text whole, as it is today.

Some cases should go straight to the existing behaviour. If the value is empty, or the text is identical to the value, there is nothing to separate; the latter also covers an empty format. If the words alone use up the maximum, no room remains for the value. For labels other than path labels, I also skip the new step when the text ends with the value, because cutting the sentence at its end already shortens the value first. A path label must not be skipped there, since its words would still be mixed into the path.

The choice between the two hooks is then needed twice, once for the value and once for the whole text, so it belongs in one helper. Filling the format is needed twice as well and gets its own small helper. The early return must still come only after both attempts have failed, so that the old text stays and `last_text_update` is not touched. Each helper changes the caller's text only on success, so a failed first attempt cannot spoil the second. For the fitters this follows from their contract, which leaves the text unchanged when they return false.

There is one trade-off. A value in front of or between the words can now be cut where it used to survive, so a number in a very narrow widget may lose digits while its unit stays. I accept this because the rule is simple and pages choose `maxPixelWidth` themselves, but page texts that put a figure before a long phrase probably deserve a check.

Tests should use a fixed-width measure and pin down the example above, a path label whose hook receives only the path and the reduced width, and a format ending in the value, where an ordinary label still passes the whole sentence to the fitter. Two more cases matter: words too wide for the maximum, which must fall back to the whole sentence, and a fitter that refuses both attempts, after which the old label must remain and the next update must not be throttled by the failed one.

@@ -1,5 +1,7 @@
 // The engine's progress display on the page: bars, the busy text, hidden widgets and texts.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
 #include "Corvanta/Frontend/Pages/PageHooks.h"
@@ -13,6 +15,11 @@
 
 // Texts change at most ten times a second unless forced.
 constexpr uint64_t kTextThrottleMs = 100;
+
+// The text a widget shows: the value alone, or the format filled with it.
+std::string FillFormat(const std::string& value, const std::string& format) {
+  return format.empty() ? value : Installer::FormatLocalizedString(format.c_str(), value.c_str());
+}
 
 // How far alignment moves a width of v to the left: all of it, half of it or nothing. Callers take
 // the share of the old width minus that of the new one: 100 growing to 140 gives -40 when
@@ -29,6 +36,36 @@
                          widget.image_selected, widget.image_progress, widget.image_disabled})
     if (picture) return picture;
   return nullptr;
+}
+
+// Shortens the text by the fitter of the widget's type; false, the text unchanged, when it cannot.
+bool FitLabel(const Widget& widget, Vector2I maximum, float size, std::string& text) {
+  const PageHooks& hooks = GetPageHooks();
+  // Without a fitter the text stays whole.
+  if (widget.type == WidgetType::kPathLabel)
+    return !hooks.fitPathLabel || hooks.fitPathLabel(maximum, widget.font, size, text);
+  return !hooks.fitText || hooks.fitText(maximum, widget.font, size, text, "...");
+}
+
+// Shortens only the value inside its format, so that the words around it stay. False, the text
+// unchanged, when there are no such words or the value cannot give way far enough.
+bool FitValue(const Widget& widget, Vector2I maximum, float size, const std::string& value,
+              const std::string& format, std::string& text) {
+  if (value.empty() || text == value) return false;
+  // A value at the end is the first to go when the whole text is cut. A path is still taken out of
+  // its words, which are no components of it.
+  if (widget.type != WidgetType::kPathLabel && text.ends_with(value)) return false;
+  const int32_t words = Internal::MeasureText(widget.font, text.c_str(), size).x -
+                        Internal::MeasureText(widget.font, value.c_str(), size).x;
+  const Vector2I room{maximum.x - words, maximum.y};
+  if (room.x <= 0) return false;
+  std::string shortened = value;
+  if (!FitLabel(widget, room, size, shortened)) return false;
+  std::string filled = FillFormat(shortened, format);
+  // Measured again: the parts need not add up to the whole, and a format may leave its value out.
+  if (Internal::MeasureText(widget.font, filled.c_str(), size).x > widget.maxPixelWidth) return false;
+  text = std::move(filled);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   InvalidateWidget(widget);
 }
 
+// In a filled format that is too wide the value gives way first; the whole text is shortened only
+// when that does not help.
 void InstallerUI::SetWidgetText(Widget* widget, const std::string& value, const std::string& format, bool force) {
   if (!widget) return;
   const uint64_t now = NowMs();
@@ -66,18 +105,13 @@
   // 1060 is lost and one at 1100 passes. A last text that must appear needs force.
   if (!force && now - widget->last_text_update < kTextThrottleMs) return;
   const float size = float(widget->size);
-  std::string text = format.empty() ? value : Installer::FormatLocalizedString(format.c_str(), value.c_str());
+  std::string text = FillFormat(value, format);
   if (!text.empty()) {
     const Vector2I extent = Internal::MeasureText(widget->font, text.c_str(), size);
     if (extent.x > widget->maxPixelWidth) {
       const Vector2I maximum{widget->maxPixelWidth - Internal::MeasureText(widget->font, "", size).x, extent.y};
-      const PageHooks& hooks = GetPageHooks();
-      bool fitted = true;  // without a fitter the text stays whole
-      if (widget->type == WidgetType::kPathLabel) {
-        if (hooks.fitPathLabel) fitted = hooks.fitPathLabel(maximum, widget->font, size, text);
-      } else if (hooks.fitText) {
-        fitted = hooks.fitText(maximum, widget->font, size, text, "...");
-      }
+      const bool fitted = FitValue(*widget, maximum, size, value, format, text) ||
+                          FitLabel(*widget, maximum, size, text);
       // Left before last_text_update is set, so a text that could not be fitted does not hold back
       // the next one.
       if (!fitted) return;  // the old text stays
